Once traffic policing has been detected, the flag stays set for as long as the path shows no loss, even after its hold time has passed, because loss-free updates never look at it. A connection whose policer is gone should get the flag back down on a loss-free update once the hold time is over. That update should report the change, and a later detection should need a fresh run of suspicious samples.

The policing flag is meant to last for a limited time. The block that takes it down compares `now - last_detection_` with `std::min(kPolicingBase * backoff_, kPolicingMax)`, clears `policing_` when that time is over and stores `last_release_`. However, this block stands at the end of the update, and `if (loss <= 0) return false;` leaves the function long before it. If the loss disappears, which is what a sender hopes for after slowing down for a policer, the flag remains set until some later update measures loss again. The connection calls `MaybeUpdatePolicingDetectorState`, so its view of the path can stay wrong for just as long.

Take a detection at 100 s with `backoff_` at 1 and a hold of 60 s, followed by loss-free updates. At 160 s the present lines see `loss` equal to 0 and return false, with `policing_` still true, and they do the same at 700 s. If the next lossy update comes at 701 s and is not itself a detection, the flag falls there and `last_release_` becomes 701 s. With the new lines, the update at 160 s finds that 60 s is not less than 60 s, clears `policing_`, stores 160 s in `last_release_` and returns true. An update at 159 s still returns false and leaves the flag set.

The earlier release time matters as well. The backoff probably treats a detection shortly after `last_release_` as a relapse, so a release recorded ten minutes late could make an unrelated new detection look like one and lengthen its hold.

I put the flag evaluation into a local lambda, `update_flag`, and call it from both paths, so that the hold is computed in one place. A private member function would need a declaration in the header, and a second copy of the `std::min` expression could drift from the first. The lambda also absorbs the branch for an unset `last_detection_`: in that case `policing` is false, and a set flag is released exactly as before. Simply dropping the early return is no alternative, because a loss-free update would then be stored in `rates_` and `ratios_` and would change the correlation for every path. The lambda reads `backoff_` when it is called, so a detection in the same lossy update still has its new backoff applied.

On the loss-free path I return true only when `policing_` changed, so ordinary clean updates keep returning false. I also set `consecutive_` to 0 on such a release, since otherwise a run counted before the quiet period could probably let a single lossy sample raise the flag again. A test should raise the flag, feed loss-free updates just before and exactly at the end of the hold, and check both the return value and `policing_detected()`. It should also check that one lossy sample after the release does not set the flag again.

@@ -196,7 +196,24 @@
   float loss = sent_delta > acked_delta ? static_cast<float>(sent_delta - acked_delta) / static_cast<float>(sent_delta)
                                         : 0.0f;
   snapshot();
-  if (loss <= 0) return false;
+  // A detection holds the flag for 60 s times the backoff, at most 600 s. The moment it falls is
+  // kept, since a relapse is judged by its distance from it.
+  auto update_flag = [&] {
+    bool policing = last_detection_.IsInitialized() &&
+                    now - last_detection_ < std::min(kPolicingBase * backoff_, kPolicingMax);
+    if (policing_ && !policing) last_release_ = now;
+    policing_ = policing;
+  };
+  if (loss <= 0) {
+    // Without loss there is no sample to add, but the hold runs out all the same: a detection at
+    // 100 s with a backoff of 1 ends at the first loss-free update from 160 s on.
+    bool was_policing = policing_;
+    update_flag();
+    if (policing_ == was_policing) return false;
+    // The passes counted before the quiet spell do not count towards the next detection.
+    consecutive_ = 0;
+    return true;
+  }
   loss_ = loss;
   rates_.EmplaceBack(static_cast<int32_t>(sending_rate_.ToKBitsPerSecond()));
   // The ratio is sent bytes over acked bytes: 1000 sent and 800 acked make a loss of 0.2 and a
@@ -240,14 +257,7 @@
   } else {
     consecutive_ = 0;
   }
-  if (last_detection_.IsInitialized()) {
-    bool policing = now - last_detection_ < std::min(kPolicingBase * backoff_, kPolicingMax);
-    if (policing_ && !policing) last_release_ = now;
-    policing_ = policing;
-  } else if (policing_) {
-    policing_ = false;
-    last_release_ = now;
-  }
+  update_flag();
   return true;
 }
 
